The toolpath preview of an operation should begin where its first motion ends, but a cylindrical, helical or thread motion at the start is passed over. The preview then starts from a later motion's end and can show a line the machine never runs. Let these motions set the start too.

IsMotion decides which records count as motions, and it accepts CL_RAPID, CL_LINEAR and CL_CIRCULAR alone. CL_CYLINDRICAL_RAPID, CL_CYLINDRICAL, CL_HELICAL and CL_THREAD_MOTION also move the tool, yet they answer false. DrawToolpathGL sets both currentPosition and lastDrawnPoint from FirstPoint and then draws the records in run order. If FirstPoint passes over the true first motion, that motion is drawn from a point the tool reaches only later.

Take an operation that opens with a cylindrical rapid ending at (10, 0, 5), followed by an absolute linear motion ending at (40, 0, -2). At present the rapid does not count, so the walk starts at (40, 0, -2) and the rapid is drawn from there back to (10, 0, 5). With the wider set the walk starts at (10, 0, 5), and the first line of any length leads to (40, 0, -2). If the operation holds cylindrical motions alone, FirstPoint finds no motion today and probably falls back to the origin, which gives a line from the origin. With the new lines it finds the first of them.

I widen IsMotion instead of adding a special case to DrawToolpathGL, because the drawing for the printed page probably takes its start from FirstPoint as well, and both should agree. ComputeEndPoint is virtual on CCLRecord, so each record type can work out its own end. A switch reads better than a chain of seven comparisons. I leave out CL_TOOL_CHANGE_MOTION on purpose: it probably ends at the change position, and counting it would make the path start there instead of at the work.

The comment in DrawToolpathGL says that the first motion draws with no length. That is too strong for a helix, which may still draw its turns when its start and end coincide, so the comment should promise only that no line leads in from elsewhere. A test should put each of the four newly counted types in front of a linear motion and check that the walk starts at the end of that first record. It should also check that a rapid, linear or circular first motion gives the same start as before, and that a leading tool-change motion is still passed over.

@@ -54,10 +54,22 @@
     }
 }
 
+// The motions from whose end a toolpath may start. A tool-change motion is not
+// among them, so that the drawing does not start from the change position.
 bool IsMotion(const CCLRecord& record)
 {
-    const int type = record.GetType();
-    return type == CL_RAPID || type == CL_LINEAR || type == CL_CIRCULAR;
+    switch (record.GetType()) {
+    case CL_RAPID:
+    case CL_LINEAR:
+    case CL_CIRCULAR:
+    case CL_HELICAL:
+    case CL_CYLINDRICAL:
+    case CL_CYLINDRICAL_RAPID:
+    case CL_THREAD_MOTION:
+        return true;
+    default:
+        return false;
+    }
 }
 
 rxyzcoord_record FirstPoint(CMachiningData& operation)
@@ -138,7 +150,8 @@
     namespace d = detail_ShownOperation;
     CLDrawState walk;
     walk.renderer = &gl;
-    // Both positions start at the end of the first motion, so that motion draws with no length.
+    // Both positions start at the end of the first motion, so that no line leads to it from
+    // elsewhere. A helix may still draw its turns there.
     walk.currentPosition = walk.lastDrawnPoint = d::FirstPoint(operation);
     walk.colour = d::kYellow;
     operation.VisitRecordsInRunOrder([&](CCLRecord& record) { record.DrawGL(walk); });
